The "Contract Type" and "Ownership" fields pass their choices around as bare item indexes. What each index means is spelled out again in every function that reads one: the captions, the contract types, the contract lists offered, the ownership stored and the CSV text. Adding or reordering an item means finding all those places, and a missed one silently falls back to grazing or normal. Each item's meaning should be stated once, with the functions here reading it from there. Captions, results, fallbacks for unknown indexes and the CSV output must stay exactly as they are.

The property page's two choice fields, contract type and ownership, hand over nothing but an item index. ContractKindItems returns the captions "Grazing", "Weight Gain" and "Dry Matter Eaten", and the position in that vector is the only thing that gives index 1 or 2 a meaning. The other functions then repeat that meaning as literal numbers. The header comment admits as much when it says that the order of each item list is tied to the code that reads the index.

For contract kinds the repetition is wide. ContractKindIndex maps ctByWeightGain to 1 and both dry-matter types to 2. ContractTypeInKind holds the same mapping the other way round. ContractTypeForKind has a conditional that picks the type a mob takes when it changes kind, and ContractItems has a switch that picks the contract list. Together with the captions, that is five separate statements of one fact, and the compiler checks none of them against the others.

Ownership has the same problem on a smaller scale. OwnershipItems lists three captions, ChooseOwnership turns index 1 into osGrazedOn and index 2 into osGrazedOff, and CSVLines has its own conditional with the shorter texts "Grazing On" and "Grazing Off". The CSV conditional reads the ownership rather than the index, but it is still one more place that someone has to remember when an ownership is added.

What makes this worth fixing is how a mistake would show up. Suppose a fourth contract kind gets a caption and the rest is forgotten. ContractItems called with index 3 reaches its default case and fills the list with grazing contracts, and ContractTypeForKind(ctByWeightGain, 3) answers ctByAge. Nothing fails to compile and nothing throws. The user picks one kind and the mob is stored as another.

I therefore want one table per field, with rows in item order. A contract kind row holds its caption, its contract types and a function that fills the item list from the farm's contracts. An ownership row holds its caption, its TOwnership value and its CSV text. The row position is the index, so the caption and the behaviour behind it can no longer drift apart: moving a row moves everything that belongs to it.

The obvious alternative is an enum naming the three kind indexes, used in the existing switches. That removes the bare numbers, but it keeps five statements of the mapping and leaves the vector of captions tied to the enum by convention only. Another alternative is to return the kind instead of an index from the public functions. The page passes GetItemIndex() straight into ChooseContractKind and ChooseOwnership, though, so the index is the right currency at that boundary and the signatures stay as they are.

Within a kind, the order of the types matters, because the first type is the one a mob of another kind takes. Today that is ctByAge for grazing and ctByDMAge for dry matter, so the rows read ctByAge, ctByMonth and ctByDMAge, ctByDMMonth. Apart from the header's comment on ContractTypeForKind, this rule was only implied by the conditional in that function, so the Types member needs a comment that states it. A type should also stand in one row only, since ContractKindIndex answers the first row that holds it.

The care goes into indexes outside the table, because today's functions do not treat them alike. ContractTypeInKind answers false for such an index, whereas ContractTypeForKind, ContractItems and ChooseOwnership fall back to the first item. I need two lookups for that: FindRow, which answers a null pointer, and RowOrFirst, which answers the first row. A single clamping helper would make ContractTypeInKind(ctByMonth, -1) true, and ContractTypeForKind would then keep ctByMonth where it returns ctByAge today.

To check an ordinary case, take ContractTypeForKind(ctByDMMonth, 0). At present ContractTypeInKind compares the type with ctByAge and ctByMonth, answers false, and the conditional yields ctByAge. With the table, row 0 holds the same two types, the search fails, and the front of row 0's types is again ctByAge. For ctByMonth with index 0 the type is found in the row, so ctByMonth is kept both before and after.

The unusual case is index -1 with ctByMonth. The present switch goes to default and answers false, and the conditional then gives ctByAge because -1 is neither 1 nor 2. With the table, FindRow answers null, ContractTypeInKind is false, and RowOrFirst gives the grazing row with ctByAge at the front. In the other direction, a contract type that stands in no row still shows as item 0, because ContractKindIndex returns 0 when its search reaches the end.

The CSV text deserves its own column. The field says "Grazing Off-Farm" while the text form says "Grazing Off", and whatever reads that text may depend on the shorter wording, so I will not merge the two. A mob with osGrazedOff gives "Ownership,Grazing Off" under both versions, and an ownership in no row gives "Normal" as the last branch of the conditional does now. This text is written without going through CSVValue, so the table has to say that it may hold no comma or quote.

The two item functions return references to vectors, so the captions still need storage that outlives the call. I keep the function-local static and fill it from the table through a small Captions helper. The tables are function-local statics as well, which follows the way the file already builds its lists and avoids any question of initialisation order between source files. Filling the contract list goes through plain functions, so a row stays a simple aggregate with a function pointer.

Some logic should stay outside the tables. ChooseOwnership asks its questions about weaned-in animals and trades for any ownership other than osNormal, and it decides that from the ownership value rather than from the index, so only the line that translates the index changes. The order of the ownership rows carries one more constraint: the items are documented as following TOwnership, and the page probably selects the current item on that basis. The comment on that table should repeat it.

The existing tests already exercise ContractTypeInKind over types and kinds and the move from ctByDMMonth to grazing, and they should hold unchanged. Worth pinning down besides are the exact captions in order, ContractTypeInKind answering false for -1 and for 3, ContractTypeForKind(ctByMonth, -1) giving ctByAge, and the three ownership texts in the CSV lines. A loop checking that ContractKindIndex(ContractTypeForKind(type, i)) equals i for every caption index would also catch a type placed in two rows.

@@ -2,13 +2,16 @@
  * Turns a mob's stored state into the texts, numbers and item lists of its property page, and
  * writes the choices made there back to the mob. Ages, captions and the way back from a typed age
  * rest on the same two days, taken from the calendar's display range, so they have to change
- * together. Contract kinds and ownerships travel as item indexes, which ties the order of each
- * item list to the code that reads the index. Choosing a kind or an ownership can also unlink the
- * mob's contract.
+ * together. Contract kinds and ownerships travel as item indexes. Each of the two has one table
+ * with its rows in item order, and whatever depends on an index is read from the row it names, so
+ * an item is added or moved in its table alone. Choosing a kind or an ownership can also unlink
+ * the mob's contract.
  */
 #include "frames/pages/mob_sheet_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/month_code.h"
 #include "common/persist/undo_object_pointer.h"
@@ -49,6 +52,92 @@
   return AAtEnd ? ACal.GetDisplay().GetEndDate() + 1 : ACal.GetDisplay().GetStartDate();
 }
 
+void FillGrazing(TContractLists& AContracts, TContractItems& AItems) {
+  AContracts.GetGrazing().FillItemList(AItems);
+}
+
+void FillWeightGain(TContractLists& AContracts, TContractItems& AItems) {
+  AContracts.GetByWeightGain().FillItemList(AItems);
+}
+
+void FillDryMatter(TContractLists& AContracts, TContractItems& AItems) {
+  AContracts.GetDryMatter().FillItemList(AItems);
+}
+
+// One item of the "Contract Type" field, with all that its index stands for.
+struct TContractKindRow {
+  std::string Caption;
+  // Never empty. The first type is the one a mob takes when it comes from another kind.
+  std::vector<TContractType> Types;
+  // Fills the item list with the farm's contracts of this kind.
+  void (*FillContracts)(TContractLists& AContracts, TContractItems& AItems);
+};
+
+// A row's position is its item index. A type belongs in one row only, as ContractKindIndex answers
+// the first row that holds it. Row 0 also serves the indexes and types that have no row.
+const std::vector<TContractKindRow>& ContractKindTable() {
+  static const std::vector<TContractKindRow> rows = {
+      {"Grazing", {ctByAge, ctByMonth}, FillGrazing},
+      {"Weight Gain", {ctByWeightGain}, FillWeightGain},
+      {"Dry Matter Eaten", {ctByDMAge, ctByDMMonth}, FillDryMatter},
+  };
+  return rows;
+}
+
+bool HoldsType(const TContractKindRow& ARow, TContractType AType) {
+  return std::find(ARow.Types.begin(), ARow.Types.end(), AType) != ARow.Types.end();
+}
+
+// One item of the "Ownership" field, with all that its index stands for.
+struct TOwnershipRow {
+  std::string Caption;
+  TOwnership Ownership;
+  // The wording of the page's text form, shorter than the caption. It is written unquoted, so it
+  // may hold no comma or quote.
+  std::string CSVText;
+};
+
+// A row's position is its item index, and the rows follow the order of TOwnership. Row 0 also
+// serves the indexes and ownerships that have no row.
+const std::vector<TOwnershipRow>& OwnershipTable() {
+  static const std::vector<TOwnershipRow> rows = {
+      {"Normal", osNormal, "Normal"},
+      {"Grazing On-Farm", osGrazedOn, "Grazing On"},
+      {"Grazing Off-Farm", osGrazedOff, "Grazing Off"},
+  };
+  return rows;
+}
+
+const std::string& OwnershipCSVText(TOwnership AOwnership) {
+  const std::vector<TOwnershipRow>& rows = OwnershipTable();
+  for (const TOwnershipRow& row : rows)
+    if (row.Ownership == AOwnership) return row.CSVText;
+  return rows.front().CSVText;
+}
+
+// The row of an item index; null for an index outside the table, such as -1.
+template <class TRow>
+const TRow* FindRow(const std::vector<TRow>& ARows, int AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<int>(ARows.size())) return nullptr;
+  return &ARows[static_cast<size_t>(AIndex)];
+}
+
+// The same for callers that need a row in any case: an index outside the table gives the first.
+template <class TRow>
+const TRow& RowOrFirst(const std::vector<TRow>& ARows, int AIndex) {
+  const TRow* row = FindRow(ARows, AIndex);
+  return row ? *row : ARows.front();
+}
+
+// The captions in row order, as a field's item list takes them.
+template <class TRow>
+std::vector<std::string> Captions(const std::vector<TRow>& ARows) {
+  std::vector<std::string> captions;
+  captions.reserve(ARows.size());
+  for (const TRow& row : ARows) captions.push_back(row.Caption);
+  return captions;
+}
+
 }  // namespace
 
 // With a run from July and a display range of 12 months from September, the offsets are 2 and 14.
@@ -113,41 +202,29 @@
 
 const std::vector<std::string>& ContractKindItems() {
   // Built on the first call and kept, so the returned reference stays valid between calls.
-  static const std::vector<std::string> items = {"Grazing", "Weight Gain", "Dry Matter Eaten"};
+  static const std::vector<std::string> items = Captions(ContractKindTable());
   return items;
 }
 
 // Several types share an index, so the index alone can't give the type back; ContractTypeForKind
-// needs the current type as well. A type not listed here shows as item 0.
+// needs the current type as well. A type that stands in no row shows as item 0.
 int ContractKindIndex(TContractType AType) {
-  switch (AType) {
-    case ctByWeightGain:
-      return 1;
-    case ctByDMAge:
-    case ctByDMMonth:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
+  const std::vector<TContractKindRow>& rows = ContractKindTable();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [AType](const TContractKindRow& ARow) { return HoldsType(ARow, AType); });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// An index outside the table holds no type at all; it doesn't fall back to grazing here.
 bool ContractTypeInKind(TContractType AType, int AIndex) {
-  switch (AIndex) {
-    case 0:
-      return AType == ctByAge || AType == ctByMonth;
-    case 1:
-      return AType == ctByWeightGain;
-    case 2:
-      return AType == ctByDMAge || AType == ctByDMMonth;
-    default:
-      return false;
-  }
+  const TContractKindRow* row = FindRow(ContractKindTable(), AIndex);
+  return row && HoldsType(*row, AType);
 }
 
 // Grazing chosen for a ctByMonth mob keeps ctByMonth, while a ctByDMMonth mob becomes ctByAge.
 TContractType ContractTypeForKind(TContractType ACurrent, int AIndex) {
   if (ContractTypeInKind(ACurrent, AIndex)) return ACurrent;
-  return AIndex == 1 ? ctByWeightGain : AIndex == 2 ? ctByDMAge : ctByAge;
+  return RowOrFirst(ContractKindTable(), AIndex).Types.front();
 }
 
 void ChooseContractKind(TMob& AMob, int AIndex) {
@@ -162,27 +239,18 @@
 
 TContractItems ContractItems(TContractLists& AContracts, int AIndex) {
   TContractItems items;
-  switch (AIndex) {
-    case 1:
-      AContracts.GetByWeightGain().FillItemList(items);
-      break;
-    case 2:
-      AContracts.GetDryMatter().FillItemList(items);
-      break;
-    // Other indexes fall back to grazing, as ContractKindIndex does for other types.
-    default:
-      AContracts.GetGrazing().FillItemList(items);
-  }
+  // Indexes outside the table fall back to grazing, as ContractKindIndex does for other types.
+  RowOrFirst(ContractKindTable(), AIndex).FillContracts(AContracts, items);
   return items;
 }
 
 const std::vector<std::string>& OwnershipItems() {
-  static const std::vector<std::string> items = {"Normal", "Grazing On-Farm", "Grazing Off-Farm"};
+  static const std::vector<std::string> items = Captions(OwnershipTable());
   return items;
 }
 
 bool ChooseOwnership(TMob& AMob, int AIndex) {
-  const TOwnership ownership = AIndex == 1 ? osGrazedOn : AIndex == 2 ? osGrazedOff : osNormal;
+  const TOwnership ownership = RowOrFirst(OwnershipTable(), AIndex).Ownership;
   // Both refusals come before the first write, so a refused choice leaves events, ownership and
   // contract as they were. "Normal" skips the checks.
   if (ownership != osNormal) {
@@ -251,15 +319,12 @@
 std::vector<std::string> CSVLines(const TMob& AMob) {
   std::string species;
   SpeciesToString(AMob.GetSpecies(), species);
-  const TOwnership ownership = AMob.GetOwnership();
   // Only the names go through CSVValue; the age and ownership texts can't hold a comma or quote.
   return {"Species," + CSVValue(species),
           "Breed," + CSVValue(AMob.GetMobClass().GetDamBreed().GetName()),
           "Sex," + CSVValue(AMob.GetMobClass().GetSex().GetName()),
           "Start Age," + (AMob.GetMixedAge() ? std::string("Mixed") : std::to_string(AMob.GetStartAge())),
-          std::string("Ownership,") + (ownership == osGrazedOn    ? "Grazing On"
-                                       : ownership == osGrazedOff ? "Grazing Off"
-                                                                  : "Normal")};
+          "Ownership," + OwnershipCSVText(AMob.GetOwnership())};
 }
 
 }  // namespace mob_sheet
